The bounded image cache behind the emoji pictures is handled by hand in three functions. `EmojiGlyphs::image`, `storeImage` and `storedImage` each take the lock and work on the `QCache` themselves, and the prefix that marks stored pictures is spelled out in two of them. A change to the cost, the null rule or the prefix therefore has to be made twice, and a missed place would go unnoticed by the compiler. Please have each of these rules written once, so that drawn and stored pictures cannot drift apart. Results, cache keys and the bytes counted must stay as they are.

Two kinds of picture share one `QCache`: glyphs that we draw ourselves, kept under `cacheKey(text, px)`, and pictures handed in through `storeImage`, kept under the caller's key with `r:` in front. The cache is the same, but the code that touches it is repeated. `image` and `storedImage` both lock the mutex and call `s.images.object`, while `image` and `storeImage` both reject a null image, lock, and insert a new `QImage` at the cost given by `imageBytes`.

The repetition matters because the copies have to agree. If `storeImage` builds its key with one prefix and `storedImage` looks under another, every stored picture is simply missed, and nothing at compile time says so. The cost is already half shared through `imageBytes`, but each insertion still has to remember to pass it. The null check is also written twice, in two slightly different shapes.

I want one reader and one writer for the image table. `cachedImage` takes a finished cache key and returns a copy of the entry, or a null `QImage` when there is none. `keepImage` takes a finished key and an image, ignores a null image, and otherwise inserts it at the cost of its pixel bytes. With a single insertion left, `imageBytes` has only one use, so its expression can move into `keepImage`. The prefix goes into a small `storedKey` function next to `cacheKey`, so that both key forms are defined side by side.

The obvious shortcut would be to let `image` call `storeImage` and `storedImage` directly. That would put `r:` in front of the drawn tiles' keys too, which mixes two key spaces that are separate today: a caller's key that happened to look like a drawn tile's key would then hit that tile. Helpers that work on finished keys avoid this, and the public functions remain thin wrappers that only choose the key.

Returning a null image for a miss is safe only if a null image can never be an entry. That holds now, because both insertions are preceded by a null check, and it holds afterwards because `keepImage` is the one place that inserts. So `image` can test `cached.isNull()` where it tested the pointer before. When `drawGlyph` yields nothing, `keepImage` does nothing and `image` returns the same null result as now, without an entry being made. The minimum cost of 1 stays in the expression as it is.

Locking needs a little care, since the mutex is a plain `QMutex` and must not be taken twice by one thread. Each helper takes it for its own body and releases it on return, and neither calls the other. `image` therefore still draws with no lock held, between the lookup and the insertion, just as the inner block arranges today. Two threads that miss the same key at once can still both draw it, which is also the case now. In `storeImage` and `storedImage` the prefixed key is now built just before the lock is taken, which makes no difference to the result.

Take `image` asked for the text `A` at 40 pixels. The key is `40/A` both now and afterwards; a hit returns the kept copy, and a miss calls `drawGlyph(text, 40)` and keeps the outcome unless it is null. Take `storeImage` with the key `smile` and a valid picture: now and afterwards it lands under `r:smile`, and `storedImage` with `smile` reads that same entry. With a null picture, `storeImage` leaves the cache alone in both versions.

The callers need no change, because the signatures and the meaning of a null result stay the same; the remote picture code, for instance, decides whether a picture is present by testing `storedImage(key).isNull()`. A test should pin down that a stored picture comes back under its own key, that storing a null image leaves `cachedBytes()` unchanged, and that asking for a tile again at the same size adds no bytes. Existing tests already compare `cachedBytes()` before and after, so they probably cover part of this.

@@ -88,9 +88,24 @@
     return result;
 }
 
-qsizetype imageBytes(const QImage& image)
-{
-    return std::max<qsizetype>(1, image.sizeInBytes());
+// The image kept under `key` in the bounded cache, null when there is none.
+QImage cachedImage(const QString& key)
+{
+    GlyphState& s = state();
+    QMutexLocker lock(&s.mutex);
+    const QImage* cached = s.images.object(key);
+    return cached ? *cached : QImage();
+}
+
+// Keeps `image` under `key` at the cost of its pixels; a null image is not
+// kept, so that null always means "not there".
+void keepImage(const QString& key, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    GlyphState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
 }
 
 QImage drawGlyph(const QString& text, int px)
@@ -122,6 +137,12 @@
     return image;
 }
 
+// Keeps stored images apart from drawn ones, whose keys start with a digit.
+QString storedKey(const QString& key)
+{
+    return QStringLiteral("r:") + key;
+}
+
 QString cacheKey(const QString& text, int px)
 {
     return QString::number(px) + QLatin1Char('/') + text;
@@ -159,17 +180,10 @@
 {
     px = std::clamp(px, kMinPixels, kMaxPixels);
     const QString key = cacheKey(text, px);
-    GlyphState& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (const QImage* cached = s.images.object(key))
-            return *cached;
-    }
+    if (const QImage cached = cachedImage(key); !cached.isNull())
+        return cached;
     const QImage drawn = drawGlyph(text, px);
-    if (drawn.isNull())
-        return drawn;
-    QMutexLocker lock(&s.mutex);
-    s.images.insert(key, new QImage(drawn), imageBytes(drawn));
+    keepImage(key, drawn);
     return drawn;
 }
 
@@ -182,19 +196,12 @@
 
 void EmojiGlyphs::storeImage(const QString& key, const QImage& image)
 {
-    if (image.isNull())
-        return;
-    GlyphState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.images.insert(QStringLiteral("r:") + key, new QImage(image), imageBytes(image));
+    keepImage(storedKey(key), image);
 }
 
 QImage EmojiGlyphs::storedImage(const QString& key)
 {
-    GlyphState& s = state();
-    QMutexLocker lock(&s.mutex);
-    const QImage* cached = s.images.object(QStringLiteral("r:") + key);
-    return cached ? *cached : QImage();
+    return cachedImage(storedKey(key));
 }
 
 EmojiImageProvider::EmojiImageProvider()
